With a large alpha, evaluating the repeated-log1p shape costs more than it has to. An argument of 0 goes through the full alpha log1p calls although its value never moves. The slope search pays the same price at points too small to change the slope. The vector forms finish one element's whole chain of dependent calls before starting the next, so they do not exploit the independence between elements. Please remove this wasted work for zero and tiny arguments, and make the vector forms better suited to large alpha. Results must stay bit for bit the same.

RepeatedLog1p applies std::log1p to y exactly m times, whatever y is. The header allows alpha up to 1000 and says itself that an evaluation costs m log1p calls. That is the price for an ordinary argument, but some arguments do not need it. The shape is applied to the feature sums of a set, and a sum of 0 is probably common there, because a small set leaves many features untouched.

The waste comes from fixed points. log1p(0) is 0, and for a positive y of roughly 1e-16 or less, log1p(y) rounds back to y itself. Once one application returns its own argument, every later application returns it too, since the function is deterministic. So RepeatedLog1p can stop as soon as next == y. With m = 1000 and y = 0, the present loop makes 1000 calls and returns 0. With the check it makes one call and returns the same 0.

Infinity is also a fixed point and leaves after one call. NaN never compares equal to itself, so it runs through all m calls and comes out as NaN, as it does now. Negative zero maps to negative zero, so the sign survives. An ordinary argument such as 0.5 pays one comparison per call, which is small next to log1p.

RepeatedLog1pDerivative has the same problem in another form. It divides by value + 1 at each step and takes another log1p in between. When value is so small that value + 1 rounds to exactly 1, the division changes nothing. For y >= 0 the later values are no larger than this one, so all the remaining divisions are by 1 as well. The loop can therefore stop there and return the derivative it has, with the same bits. The search starts at kStart, which is 1e-25, so y is never negative there.

The bracketing loop shows what this saves. It multiplies x by 10 from 1e-25 upwards, and at each of the first powers, up to about 1e-16, the slope is exactly 1.0. For m = 1000 the present code makes 999 log1p calls at y = 1e-25 to find that out, and the new code makes none. I could raise the starting point instead, but the header documents the result as a point y >= 1e-25, and a different start would shift the bisection midpoints and so the last bits of the result. Making those points cheap leaves the sequence of points alone.

The vector forms need more than the early stop. EvaluateElementwise calls the scalar form for each element in turn. Within one element, each log1p waits for the result of the one before, so the processor has little to overlap until the chain ends. Calls for different elements do not depend on each other. If one log1p is applied across a block of values before the next begins, neighbouring calls are independent, and the hardware or a vector math library has a chance to use that. How much it gains depends on the platform, so it should be measured and not assumed.

I do this in a local template, EvaluateRepeatedLog1p, and leave EvaluateElementwise as it is. That helper is meant for the whole family of shapes, and this pass structure only makes sense for a repeated function. A plain pass over the block would have a drawback: a zero next to an ordinary value would again go through all m passes. So the first pass also sorts the block. An element that log1p leaves unchanged gets its result at once, and the others are packed into values, with their indices in positions. For alpha = 3 and the inputs 0 and 0.5, the present code makes six log1p calls and the new code makes four.

One check in the first pass is enough. A value clearly above the rounding threshold shrinks slowly under log1p, and for m up to 1000 it does not come near the region where it would stop moving. A value close to the threshold might settle in a later pass, and then it only costs some extra calls, not a different result. The inner loop stays a bare log1p over an array, with no branch in it. A block in which nothing is left to do skips the remaining passes.

Two things about existing calls have to hold. A caller may pass the same vector as xs and ys, which works today because each element is read before it is written. The new code reads an element before it writes to that position, and the later writes go only to positions of the current block that are already read. The float form must also keep its rounding: the argument is widened to double before it is multiplied by b, and the product with c is narrowed once at the end, as in the scalar path.

For m_ below 2 I keep EvaluateElementwise. With alpha = 0 no log1p is taken at all, and with alpha = 1 there is a single call per element and thus no chain to break up. The block size of 64 keeps both arrays small on the stack. Memory use does not grow with the input, apart from the output vector that is resized anyway.

A test should compare the vector forms with the scalar forms for exact equality, in double and in float, for alpha 0, 1, 2 and 1000. The inputs should mix zeros, tiny values, ordinary values, infinity and NaN, with NaN checked by std::isnan. Lengths of 0, 1, 63, 64, 65 and a few hundred cover the block boundaries, and one case should pass the same vector as input and output. No exception or message is affected, because the slope at 1e-25 is still exactly 1.0 and the comparison with epsilon gives the same answer.

@@ -1,6 +1,8 @@
 #include "functions/calibrated_rlog1p_function.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "utils/error_messages.h"
@@ -9,20 +11,65 @@
 
 namespace {
 
-// L_m(y): log1p applied m times.
+// L_m(y): log1p applied m times. Stops at a value that log1p returns unchanged (0, a tiny y,
+// infinity), since every further application would return it again.
 double RepeatedLog1p(uint32_t m, double y) {
-  for (uint32_t j = 0; j < m; ++j) y = std::log1p(y);
+  for (uint32_t j = 0; j < m; ++j) {
+    const double next = std::log1p(y);
+    if (next == y) break;
+    y = next;
+  }
   return y;
+}
+
+// How many elements the vector forms take through the log1p passes together.
+constexpr size_t kBlockSize = 64;
+
+// ys[i] = L_m(b xs[i]) c for m >= 1, bit for bit the scalar form. The log1p calls of one element
+// depend on each other, those of different elements do not, so each pass applies log1p once to a
+// whole block. Elements that the first pass leaves unchanged are finished there and then.
+// xs and ys may be the same vector.
+template <class T>
+void EvaluateRepeatedLog1p(uint32_t m, double b, double c, const std::vector<T>& xs, std::vector<T>& ys) {
+  ys.resize(xs.size());
+  const T* in = xs.data();
+  T* out = ys.data();
+  const size_t size = xs.size();
+  double values[kBlockSize];     // the unfinished elements of the block, packed
+  size_t positions[kBlockSize];  // their indices in `out`
+  for (size_t begin = 0; begin < size; begin += kBlockSize) {
+    const size_t end = std::min(size, begin + kBlockSize);
+    size_t live = 0;
+    for (size_t i = begin; i < end; ++i) {
+      const double y = static_cast<double>(in[i]) * b;
+      const double first = std::log1p(y);
+      if (first == y) {
+        out[i] = static_cast<T>(y * c);
+      } else {
+        values[live] = first;
+        positions[live] = i;
+        ++live;
+      }
+    }
+    if (live == 0) continue;
+    for (uint32_t j = 1; j < m; ++j) {
+      for (size_t k = 0; k < live; ++k) values[k] = std::log1p(values[k]);
+    }
+    for (size_t k = 0; k < live; ++k) out[positions[k]] = static_cast<T>(values[k] * c);
+  }
 }
 
 // D_m(y), the derivative of L_m at y: the product over j < m of 1 / (L_j(y) + 1), taken in the order
 // of the recursion D_1 = 1 / (y + 1), D_j = D_(j-1) / (L_(j-1)(y) + 1). The loop keeps the cost at
-// m log1p calls where the recursion spends about m^2 / 2.
+// m log1p calls at most where the recursion spends about m^2 / 2. For y >= 0 the L_j(y) never grow
+// with j, so once L_j(y) + 1 rounds to 1 all later factors are 1 too and the loop stops.
 double RepeatedLog1pDerivative(uint32_t m, double y) {
   double derivative = 1.0;
   double value = y;
   for (uint32_t j = 0; j < m; ++j) {
-    derivative = derivative / (value + 1);
+    const double divisor = value + 1;
+    if (divisor == 1) break;
+    derivative = derivative / divisor;
     if (j + 1 < m) value = std::log1p(value);
   }
   return derivative;
@@ -64,7 +111,8 @@
   }
   if (m == 0) return 0;
 
-  // The slope falls from 1 towards 0, so some power of ten brackets the point.
+  // The slope falls from 1 towards 0, so some power of ten brackets the point. The first powers, too
+  // small to move the slope from 1, cost no log1p calls.
   double low = kStart;
   double x = kStart;
   while (RepeatedLog1pDerivative(m, x) > epsilon) {
@@ -98,11 +146,20 @@
 float CalibratedRLOG1PFunction::operator()(float x) const {
   return static_cast<float>(CalibratedRLOG1PFunction::operator()(static_cast<double>(x)));
 }
+// With m < 2 no element has a chain of log1p calls, so the plain loop serves.
 void CalibratedRLOG1PFunction::operator()(const std::vector<double>& xs, std::vector<double>& ys) const {
-  EvaluateElementwise(*this, xs, ys);
+  if (m_ < 2) {
+    EvaluateElementwise(*this, xs, ys);
+  } else {
+    EvaluateRepeatedLog1p(m_, b_, c_, xs, ys);
+  }
 }
 void CalibratedRLOG1PFunction::operator()(const std::vector<float>& xs, std::vector<float>& ys) const {
-  EvaluateElementwise(*this, xs, ys);
+  if (m_ < 2) {
+    EvaluateElementwise(*this, xs, ys);
+  } else {
+    EvaluateRepeatedLog1p(m_, b_, c_, xs, ys);
+  }
 }
 
 }  // namespace tarnella
